EnsureImages gives up on an image as soon as one pull fails, even when the cause is a short network or registry hiccup such as a TLS handshake timeout or a reset connection. On a bare machine that aborts the whole first start. Such a pull should be repeated up to twice, after pauses of one and three seconds, with a warning logged before each pause. Failures that waiting will not cure, such as an unknown manifest, must still be returned at once. Cancelling the context must end the pause. Progress must not fall back when a pull is repeated.

pullOne makes a single call to docker::DockerImagePull. If that call returns an error, the error is wrapped as "pull image <ref>" and returned. If it returns none, pullOne inspects the image, and when the image is missing it returns either the message seen in the stream or the inspect error. In both cases one bad moment on the network ends the pull, and EnsureImages stops at the first failure. Cluster creation, the registry proxies and the image import all go through EnsureImages, so a single dropped connection ends a first start.

The cause is that pullOne treats all failures alike. A reset connection and a tag that does not exist take the same path, although only the first has a chance of going away. The information needed to tell them apart is already there as text: either in the error that DockerImagePull returns or in the stream's "error" member. The ApiError payload carries a status, but an error inside the stream has no status at all, so the text is the only thing both paths share.

I therefore match the message against a short list of fragments: "TLS handshake timeout", "i/o timeout", "connection reset by peer", "unexpected EOF" and "received unexpected HTTP status: 5", which covers the registry's 5xx answers. Matching text is less exact than matching a code, but a wrong guess is cheap in both directions. An unlisted text fails at once, as it does today, and a listed one costs at most four seconds of pauses plus two more pulls. I leave name lookup failures off the list on purpose, because a machine without a network should hear about it immediately.

The alternative is to repeat every failure. That is simpler, but it makes a mistyped image name wait through both pauses before the user sees the message, and it asks the registry three times for something it has already refused. Repeating in EnsureImages instead of in pullOne is also possible, but then the opening report and the "Pulling image" line would appear once per attempt, and the tally would start from zero each time.

The one pull call and its inspect become a helper, pullAttempt, which returns the bare cause. pullOne runs it in a loop and adds the "pull image" prefix in one place, so the final error text keeps its present form. The pauses sit in an array of two values, and the array's size also sets the limit: when attempt equals kRetryDelays.size(), the error is returned whatever its text is. That gives three attempts in total, with no separate counter to keep in step.

The stream error needs care. PullTally keeps the last error it saw and offers no way to clear it. If pullOne went on reading tally.Error(), a first attempt with "i/o timeout" followed by a second one that ends silently without the image would report the old timeout instead of the failed inspect. So pullAttempt records the error of its own stream in a local string and then passes the object on to the observer. The comment on PullTally::Add says that pullOne reads the kept error afterwards, which is no longer true, so it has to change too.

The tally itself stays one per image, outside the loop. Add never lowers a layer's values, so a layer that reached 50 of 200 bytes before the connection dropped stays at 50 while the repeated pull counts up from 10. A fresh tally would send the listener back to 0 of 0. A fresh tally would probably also lose the layers the engine has already stored, because the engine is unlikely to give their sizes again.

Take a stream for registry:2 that carries the error "net/http: TLS handshake timeout" and leaves no image behind. Today the result is "pull image registry:2: net/http: TLS handshake timeout" straight away. With the loop, a warning is logged, one second passes and the pull runs again; if the image is then present, pullOne makes its final report and returns success. If all three attempts end that way, the same text comes back after pauses of one and three seconds. With "manifest unknown" in the stream, the present code and the loop both return "pull image registry:2: manifest unknown" after one call.

The pause uses ctx.SleepFor, which returns false once the context is done. In that case I return the wrapped ctx.Err(), so a caller that looks for ErrCanceled in the chain still finds it. A deadline that runs out during a pause is reported as the deadline rather than as the network failure. I accept that, because the warning logged just before the pause holds the network failure's text.

A test against a fake engine should pin down four things: one transient stream error followed by a good pull succeeds after two pull calls; a permanent error makes exactly one call; three transient errors end with the wrapped message; and a cancel during the pause returns promptly with ErrCanceled in the chain. A further check on the listener should confirm that the done value never falls between two attempts. Whether an existing test feeds one of the listed texts and expects a single call still has to be checked.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string_view>
 
 #include "docker/operations.hpp"
 #include "k3d/k3d.hpp"
@@ -27,6 +30,43 @@
   return total > 0 ? static_cast<int>(done * 100 / total) : -1;
 }
 
+// The pauses before a pull is repeated; their number is also the number of repeats.
+constexpr std::array kRetryDelays{std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// Parts of engine messages that tell of a network or registry trouble which may pass. A failed
+// name lookup is left out: a machine without a network should fail at once.
+constexpr std::array<std::string_view, 5> kTransientTexts{
+    "TLS handshake timeout", "i/o timeout", "connection reset by peer", "unexpected EOF",
+    "received unexpected HTTP status: 5"};
+
+bool isTransient(std::string_view message) {
+  return std::any_of(kTransientTexts.begin(), kTransientTexts.end(), [&](std::string_view t) {
+    return message.find(t) != std::string_view::npos;
+  });
+}
+
+// One pull call; success means that the image is present. The error is the bare cause.
+core::Error pullAttempt(const core::Context& ctx, docker::Client& cli, const std::string& ref,
+                        const logging::Logger& log, const docker::PullObserver& observer) {
+  // Only this call's stream counts: an earlier attempt's message must not explain this one.
+  std::string streamError;
+  auto observe = [&](const nlohmann::json& obj) {
+    if (auto e = text(obj, "error"); !e.empty()) streamError = std::move(e);
+    observer(obj);
+  };
+  auto err =
+      docker::DockerImagePull(ctx, cli, ref, docker::registryCredentialsFor(ref), log, observe);
+  if (err) return err;
+  // A pull call without an error is not taken as proof: the image must now be present. If it is
+  // not, an error message seen in the stream explains more than the failed lookup and is
+  // preferred.
+  if (auto info = cli.ImageInspect(ctx, ref); !info) {
+    if (!streamError.empty()) return core::Error::New(streamError);
+    return info.error();
+  }
+  return {};
+}
+
 core::Error pullOne(const core::Context& ctx, docker::Client& cli, const std::string& ref,
                     const PullOpts& opts) {
   Log()->Log(Level::Info, fmt::format("Pulling image '{}'", ref));
@@ -47,17 +87,18 @@
     if (tally.Add(obj)) report(false);
   };
   const logging::Logger log = opts.log.value_or(logging::Logger());
-  auto err =
-      docker::DockerImagePull(ctx, cli, ref, docker::registryCredentialsFor(ref), log, observe);
-  if (err) return core::Error::Wrap(fmt::format("pull image {}", ref), err);
-  // A pull call without an error is not taken as proof: the image must now be present. If it is
-  // not, an error message seen in the stream explains more than the failed lookup and is
-  // preferred.
-  if (auto info = cli.ImageInspect(ctx, ref); !info) {
-    if (!tally.Error().empty()) {
-      return core::Error::Wrap(fmt::format("pull image {}", ref), core::Error::New(tally.Error()));
+  // All attempts share the tally, so the reported bytes do not fall back on a repeat.
+  for (std::size_t attempt = 0;; ++attempt) {
+    auto err = pullAttempt(ctx, cli, ref, log, observe);
+    if (!err) break;
+    if (attempt == kRetryDelays.size() || !isTransient(err.message())) {
+      return core::Error::Wrap(fmt::format("pull image {}", ref), err);
     }
-    return core::Error::Wrap(fmt::format("pull image {}", ref), info.error());
+    Log()->Log(Level::Warn,
+               fmt::format("Pulling image '{}' failed, trying again: {}", ref, err.message()));
+    if (!ctx.SleepFor(kRetryDelays[attempt])) {
+      return core::Error::Wrap(fmt::format("pull image {}", ref), ctx.Err());
+    }
   }
   report(true);
   return {};
@@ -65,8 +106,8 @@
 
 }  // namespace
 
-// Returns true only if the byte sums changed. An error object is kept for pullOne to read
-// afterwards and does not count as progress.
+// Returns true only if the byte sums changed. An error object is kept for Error() and does not
+// count as progress.
 bool PullTally::Add(const nlohmann::json& obj) {
   if (!obj.is_object()) return false;
   if (auto e = text(obj, "error"); !e.empty()) {
@@ -107,7 +148,8 @@
   return sum;
 }
 
-// Pulls in list order and stops at the first failure; images already pulled stay.
+// Pulls in list order and stops at the first image that fails, after the repeats that pullOne
+// makes for transient failures; images already pulled stay.
 core::Error EnsureImages(const core::Context& ctx, docker::Client& cli,
                          const std::vector<std::string>& refs, const PullOpts& opts) {
   for (std::size_t i = 0; i < refs.size(); ++i) {
